A number box in a settings dialog gives no hint of the values it accepts, so a user has to type a guess to find the limits. Changing a number always means retyping it. Number boxes whose settings entry has a range should show that range as a tool tip, unless they already have one. The up and down arrow keys should step the number by 1 and the page keys by 10, within the range. The seminar duration box of the knowledge tests should behave the same way. Boxes locked for viewing must not change.

When `bind` runs for a number entry, it already holds both halves of what the user needs: the control, and the `SettingSpec` found under the same key. At present it uses the spec only to decide which character filter to attach to `textChanged`. The spec also carries `min` and `max`, which bound the value in the unit the box shows, yet nothing in `bind` passes them on to the box. The user therefore learns a limit only from a message, after entering something outside it.

The second half of the problem is how a number is changed. The controls are plain `QLineEdit` objects, and a `QLineEdit` without a completer does nothing with the up and down keys. Going from 8 to 9 minutes means selecting the text and typing again. The range makes stepping well defined, so it makes sense to solve both together.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but it does not fit here. `bind` recognises a number box with `qobject_cast<QLineEdit*>`, and the families hand their own `QLineEdit` objects to `bindBox`. A different widget type would change every family's dialog and the control adapters. A spin box also could not show a duration such as 0.516666666666667 minutes, which the comment in `bind` explicitly lets pass.

Overriding `keyPressEvent` in the dialog is the other candidate. It would need a new declaration in the class, and the dialog would then have to work out which box has the focus and which entry belongs to it. An event filter attached to each box knows both from the start. I therefore write a small `QObject` subclass, `NumberSteps`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and because the box is its parent, it is deleted with the box.

`bind` is the right place to attach it, because every binding passes through there and no family has to do anything. The condition is `SettingType::Number`. Digits-only text entries get the same character filter as number entries but are free text with no numeric range, so they get neither the tool tip nor the stepping. Real entries are left out as well, because the table describes `min` and `max` as bounds for numbers, and a step of 1 would often be too coarse for a real.

The seminar duration needs separate treatment. `MinutesDurationControl` returns its panel from `widget()`, not its box, so that the digit filter is not attached to a box that takes decimals. The `qobject_cast` in `bind` therefore gives null for it. I ask the control for its `box()` through a `dynamic_cast` and pass that box to the new helper only. The digit filter keeps using the old `box` variable, so decimals remain possible there.

The arithmetic belongs in a free function, `steppedNumber`, which reads the text with `ToDouble`. `BoxNumber` would be too strict, since it gives nothing for a fraction. An upward step starts from `std::floor` of the shown value and a downward step from `std::ceil`. The result is clamped to the range, and a target that does not lie in the direction of the key counts as no move.

Take a duration of 31 seconds with a range of 1 to 100 minutes, shown as 0.516666666666667. Today the up key leaves that text alone. With the new code, the floor is 0, the step gives 1, and the box shows 1. The down key starts from the ceiling 1 and reaches 0, which is clamped to 1. Since 1 is not below 0.516666666666667, the box stays as it is. Without the direction test, the down key would raise the number, which would be wrong.

A second example is 95 in the same range. Page up aims at 105, is clamped to 100, and the box shows 100. Pressing up again aims at 101, is clamped to 100, and moves nothing. A box holding 250 goes to 100 on the down key, since the clamp brings it back into the range. An empty box, or text that is no finite number, takes the lower bound on any of the four keys, which gives the user a valid place to start.

How the new text gets into the box matters too. I select everything and call `insert` instead of `setText`, because `insert` counts as an edit: it raises `textEdited` as well as `textChanged` and stays in the undo history. Rules that the families connect to either signal therefore run as they do for typing. The old text is replaced in one change, so no handler sees an empty box in between. The stepped number then passes through `numberBoxChanged` like any other text, and because it consists of digits only, no message appears.

Two limits of the box itself need care. A negative `min` cannot be typed, because the filter treats a minus sign as a non-digit, so the lower bound used for stepping and for the tool tip is never below 0. A box may also have a `maxLength` shorter than the largest number. Inserting 100 into a two-character box would leave 10, which looks valid but is wrong, so a number that does not fit is not inserted at all.

View-only mode must stay inert. `SetACConfig` calls `lockForViewing` after the values are set, which leaves a box read-only or disabled. Read-only stops typing but not a program's own `insert`, so the filter has to test `isReadOnly` itself. It tests `isEnabled` too, because an event filter runs before the widget refuses events for being disabled. Keys held with Ctrl, Shift or Alt are passed on untouched, while `KeypadModifier` is accepted so that the arrows of the number pad work.

The tool tip is plain text such as "1 to 100". It is set only when the box has none, and a family that sets its own afterwards simply replaces it. Entries whose `max` is not above the lower bound have no usable range and get neither tool tip nor stepping. Whether some family uses a very large `max` to mean no limit still has to be checked; the tool tip would be correct there but not very helpful. Limits that depend on another entry are not part of the static range, so the checks on OK remain the final word.

A test should bind a number entry with a range of 1 to 100 and send real key events to the box. It should pin down 8 to 9 on up, 95 to 100 on page up, no change at either bound, the lower bound from an empty box, and 0.516666666666667 to 1. It should also check the tool tip text, a box whose `maxLength` is too short, stepping in the seminar duration box, and that a box locked by `SetACConfig` keeps its text. Counting the message boxes during these steps would confirm that the digit filter stays quiet.

@@ -5,7 +5,8 @@
  * the module's settings and then shows them in the controls. OK reads the boxes' texts back,
  * checks them against the table, and then hands the configuration to the instructor, saves it, or
  * starts the run. Both the program's unload and the close box pass through one flag, m_unloading,
- * so that only one of them runs its ending.
+ * so that only one of them runs its ending. A number box whose table entry has a range shows that
+ * range as its tool tip, and the arrow and page keys step the number through it.
  */
 #include "SettingsDialogBase.h"
 
@@ -23,14 +24,120 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 
 namespace cv {
+
+namespace {
+// How far a page key moves a number; an arrow key moves it by 1.
+constexpr int PageStep = 10;
+
+// The whole number that `step` reaches from the number in `text`, held within lower..upper, or
+// nothing when the number cannot move in that direction. A fraction goes to its neighbouring whole
+// number, so a step of 1 up from 0.5 gives 1 and a step of 1 down from 2.5 gives 2. A text that is
+// no number, the empty one included, gives the lower bound.
+std::optional<int32> steppedNumber(const QString& text, int step, int32 lower, int32 upper)
+{
+    const std::optional<double> shown = ToDouble(text);
+    if (!shown || !std::isfinite(*shown))
+        return lower;
+    const double from = step > 0 ? std::floor(*shown) : std::ceil(*shown);
+    const double target = std::clamp(from + step, double(lower), double(upper));
+    // Clamping can turn the move around (down from 0 in a range from 1); that is no step.
+    if (step > 0 ? target <= *shown : target >= *shown)
+        return std::nullopt;
+    return int32(target);
+}
+
+// Watches one number box and steps its number with the arrow and page keys. The box owns it.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(QLineEdit* box, int32 lower, int32 upper)
+        : QObject(box)
+        , m_box(box)
+        , m_lower(lower)
+        , m_upper(upper)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        // The filter runs before the box refuses a key itself, so a locked box is tested here.
+        if (step == 0 || !m_box->isEnabled() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        moveBy(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The arrows of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void moveBy(int step)
+    {
+        const std::optional<int32> number = steppedNumber(m_box->text(), step, m_lower, m_upper);
+        if (!number)
+            return;
+        const QString text = QString::number(*number);
+        // A box that is too short would cut the number: 100 would become 10.
+        if (text.size() > m_box->maxLength())
+            return;
+        // Replaces the text as typing does, in one change and with the edit signals.
+        m_box->selectAll();
+        m_box->insert(text);
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int32 m_lower;
+    int32 m_upper;
+};
+
+// Shows the range of a number entry on its box and lets the keys step through it. The box takes no
+// minus sign, so the range starts at 0 at the lowest. An entry without a range changes nothing.
+void offerRange(QLineEdit* box, const SettingSpec& setting)
+{
+    const int32 lower = std::max<int32>(setting.min, 0);
+    if (setting.max <= lower)
+        return;
+    new NumberSteps(box, lower, setting.max);
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("%1 to %2").arg(lower).arg(setting.max));
+}
+} // namespace
 
 // A tool window with a title and close box only. It gets a fixed client size and is centred on the
 // primary screen, so a 400-wide dialog on a 1920-wide screen starts at x = (1920 - 400) / 2 = 760.
@@ -66,6 +173,13 @@
     SettingControl& bound = m_bindings.bind(key, std::move(control));
     const SettingSpec* setting = m_module.settingsTable().setting(key);
     auto* box = qobject_cast<QLineEdit*>(bound.widget());
+    // A seminar duration names its panel as its widget, so its box is asked for here. It gets the
+    // range and the steps, but not the digit check below, since it takes decimals.
+    if (setting && setting->type == SettingType::Number) {
+        auto* minutes = dynamic_cast<MinutesDurationControl*>(&bound);
+        if (QLineEdit* numberBox = minutes ? minutes->box() : box)
+            offerRange(numberBox, *setting);
+    }
     // A duration shown as the minutes its seconds make (a fraction where they are no whole
     // minutes) passes; once typed over, the box takes digits only again.
     if (box && setting && (setting->type == SettingType::Number || setting->digitsOnly))
@@ -123,7 +237,8 @@
 
 // Runs on every text change, so "12a" is rejected as soon as the 'a' is typed. A minus sign also
 // counts as a non-digit. Clearing the box changes its text again, and the empty text passes the
-// loop without a second message.
+// loop without a second message. A number stepped with the keys comes through here as well; it is
+// made of digits only and passes.
 void SettingsDialogBase::numberBoxChanged(QLineEdit* box, QChar separator)
 {
     const QString text = box->text();
@@ -261,7 +376,8 @@
     // the new values.
     m_bindings.takeConfig(configs);
     if (onlyViewConfig) {
-        // Locked only after every value is set, so that no rule enables a control again.
+        // Locked only after every value is set, so that no rule enables a control again. The
+        // stepping keys leave a read-only or disabled box alone too.
         m_module.context().flags().ACConfigViewMode = true;
         m_bindings.lockForViewing();
     }
